When a worksheet's header row does not match the table, the import shows the sheet's names and the required names as two long lines, and the user has to find the difference by eye. A trailing blank in a title, or a stray value that widens the sheet, is almost impossible to spot that way. The refusal should also say what is wrong: which columns are untitled, unknown, repeated, missing or out of order, with spreadsheet positions, and a long list cut short. A header cell that holds two column names separated by two spaces must no longer pass as two columns.

The header check builds two strings with HeaderText, one from sheetNames and one from tableNames, and compares them. HeaderText puts two spaces after each name. When the strings differ, the user gets one message with both strings, the words 必须是 between them, and the advice to use the entry workbook that the program generates. The program has both lists at hand at that point, yet it leaves the comparison to the user.

That comparison is hard in exactly the cases that occur most easily. A trailing blank in a title only turns a gap of two spaces into a gap of three. A value typed by accident to the right of the data widens the rectangle that SheetCells describes, so the header gains a column that the user never named. A score table can also have many columns, and then both strings wrap in the message box.

Take a table whose columns are 考号, 姓名 and 学校, and a sheet starting at A1 with the titles 考号, 姓名 plus one blank, and 学校, and with a stray value somewhere in column D. Today the message shows “考号  姓名   学校  F4  ” above “考号  姓名  学校  ”. The user can notice F4 but finds no such text in the workbook, and the extra blank after 姓名 goes unseen. Once that column is cleared, the next attempt is refused for the blank.

With the new check, the same sheet produces two more lines. The first says that the title of column 2 differs from “姓名” only in blanks or line breaks, and the second says that column 4 has no title. Both give the column number the spreadsheet uses, because HeaderDifferences adds cells.firstColumn and 1 to the index. The introduction names the header's row as cells.firstRow + 1, which helps when the used area does not begin at the top of the sheet.

The joined strings have a second weakness: they are ambiguous. If one cell holds “考号  姓名” with two spaces inside and the next cell holds 学校, HeaderText yields “考号  姓名  学校  ”, which is exactly the string for the three-column table. The present condition is false and the sheet is accepted with two columns where the table has three. What follows probably pairs cells with the wrong columns, so this header should be refused at once.

Comparing sheetNames with tableNames directly removes that ambiguity. Equal lists always give equal strings, so no header that matches name for name today is refused tomorrow. The only headers whose verdict changes are those where the joined text hides a different division into cells. For the example above, the new lines say that column 1, “考号  姓名”, is not a required column and that 考号 and 姓名 are missing. HeaderText stays, but only to display the two rows.

The simplest way to describe a mismatch would be to walk both lists and report each position where they differ. I decide against doing only that, because one missing column near the front shifts all the later ones, and the user would read a dozen complaints about a single mistake. Instead I match by name first. Each sheet title takes its name out of a copy of tableNames called missing, and whatever is left there at the end is really absent from the sheet.

A title that finds no exact partner falls into one of four cases. If the cell is empty or holds only blanks, it has no title. If the name is a table column that an earlier cell has already taken, it is repeated. If a name still in missing equals it once blanks are removed, the line names that column and takes it out of missing, so the same mistake is not also reported as a missing column. Otherwise the title is unknown to the table.

The check for an untitled column has to look at the cell and not at sheetNames, because an empty header cell goes by a made-up name there. The exact match still comes first, so a made-up name that happens to equal a table column is accepted as it is today. WithoutBlanks uses simplified() and then removes the remaining spaces. This also covers tabs and the line breaks that people put into narrow header cells.

Order is considered only when every title has found its exact partner and missing is empty. The sheet then holds the table's names in another arrangement, and comparing position by position is reliable because both lists have the same length. Since the lists are known to differ, at least one position differs, so the list of differences can never be empty. If names are wrong and the order is wrong too, the order is reported on the next attempt. I accept that, because positions mean little until the names are right.

A sheet can be very wide, so the list needs a limit. The question about repeated 考号 already has one: it lists ten and then gives the total as “……共 N 处”. I move that rule into ListText with the constant kMostListed, and both messages use it. For the duplicates the result is the same text as before. At ten repeats there is no total, and at eleven the total appears, because duplicates stops growing at the same limit that ListText tests against.

I do not relax the check, although the code will now recognise a title that differs only in blanks. Accepting such a title would widen what the import takes. The present rule asks for the exact names, and the user can correct the cell in a moment once it is named. ImportOutcome::HeaderMismatch remains the outcome, the message keeps its icon and title, and its existing sentences stay in their order. The new passage stands between the required header and the closing advice.

No caller has to change, since the signature and ImportOptions stay as they are. The import window and the command-line import both go through this function with a prompter, so both get the longer message. A test that compares the whole mismatch text would notice the extra passage. Tests that look at the outcome or at the existing sentences would not, but I should still check for an exact comparison.

New tests should pin down one header per kind of difference: untitled, repeated, blanks only, unknown, missing and swapped. The blanks case should assert that no line about a missing column appears beside it. A sheet that starts away from A1 should show that the row and column numbers are the spreadsheet's own. Another test should import the cell with two names in it and expect HeaderMismatch. A header with more than ten differences should list ten and end with the total.

@@ -1,8 +1,9 @@
 /*
  * Imports one worksheet into one of three store tables and checks every cell before it is
  * inserted. ImportWorkbookSheet reads the sheet through WorkbookReader and compares its header row
- * with the table's columns. It then converts each row cell by cell and stops with a message at the
- * first doubtful cell. Checked rows go to InsertBehind, which inserts them in batches on a second
+ * with the table's columns; a header that differs is refused with a list of the differences. It
+ * then converts each row cell by cell and stops with a message at the first doubtful cell. Checked
+ * rows go to InsertBehind, which inserts them in batches on a second
  * thread while the next rows are checked. All writes happen inside one Transaction, committed only
  * after duplicate 考号, the optional table check and a last cancel check have passed.
  */
@@ -57,6 +58,9 @@
 constexpr qint64 kTenth = 100000;
 constexpr qint64 kWhole = 1000000;
 
+// The most lines a message lists of repeated 考号 or of header differences.
+constexpr int kMostListed = 10;
+
 // Date, date-time and time cells are refused in every column, text columns included.
 bool IsDate(const QVariant& v) {
   return v.typeId() == QMetaType::QDate || v.typeId() == QMetaType::QDateTime ||
@@ -70,8 +74,65 @@
   return v.isNull() || (v.typeId() == QMetaType::QString && v.toString().trimmed().isEmpty());
 }
 
-// Each name is followed by two spaces; the header check compares two such strings, so names and
-// their order must match exactly, and the same string is shown in the mismatch message.
+// The first kMostListed of `lines`, one below the other; when `count`, the number of findings in
+// all, is larger, it follows on a line of its own.
+QString ListText(const QStringList& lines, int count) {
+  QString text = lines.mid(0, kMostListed).join(u'\n');
+  if (count > kMostListed) text += QStringLiteral("\n……共 %1 处").arg(count);
+  return text;
+}
+
+// A header name without blanks and line breaks, to recognise one that differs in those alone.
+QString WithoutBlanks(const QString& name) {
+  return name.simplified().remove(QLatin1Char(' '));
+}
+
+// What keeps the sheet's header from being the table's column list, one line per difference: first
+// the sheet's columns from left to right, then the table columns it lacks. Column numbers are those
+// the spreadsheet shows, counted from 1. Never empty when the two lists differ.
+QStringList HeaderDifferences(const SheetCells& cells, const QStringList& sheetNames,
+                              const QStringList& tableNames) {
+  QStringList lines;
+  // Table columns that no header cell has taken yet.
+  QStringList missing = tableNames;
+  for (int c = 0; c < int(sheetNames.size()); ++c) {
+    const QString& name = sheetNames[c];
+    if (missing.removeOne(name)) continue;
+    const QString column = QString::number(cells.firstColumn + c + 1);
+    // An empty header cell goes by a made-up name such as F3 in sheetNames, so the cell is asked.
+    if (WithoutBlanks(CellText(cells.rows[0][c])).isEmpty()) {
+      lines << QStringLiteral("第 %1 列没有标题").arg(column);
+      continue;
+    }
+    if (tableNames.contains(name)) {
+      lines << QStringLiteral("第 %1 列的标题“%2”重复出现").arg(column, name);
+      continue;
+    }
+    const auto wanted = std::find_if(missing.begin(), missing.end(), [&](const QString& m) {
+      return WithoutBlanks(m) == WithoutBlanks(name);
+    });
+    if (wanted == missing.end()) {
+      lines << QStringLiteral("第 %1 列的标题“%2”不是所需的列").arg(column, name);
+    } else {
+      lines << QStringLiteral("第 %1 列的标题“%2”与“%3”只差空格或换行").arg(column, name, *wanted);
+      missing.erase(wanted);
+    }
+  }
+  for (const QString& name : std::as_const(missing))
+    lines << QStringLiteral("缺少“%1”列").arg(name);
+  if (!lines.isEmpty()) return lines;
+  // Every name is there exactly once, so both lists are equally long and only the order is wrong.
+  for (int c = 0; c < int(sheetNames.size()); ++c) {
+    if (sheetNames[c] != tableNames[c]) {
+      lines << QStringLiteral("第 %1 列是“%2”，应为“%3”")
+                   .arg(QString::number(cells.firstColumn + c + 1), sheetNames[c], tableNames[c]);
+    }
+  }
+  return lines;
+}
+
+// Each name is followed by two spaces: how the mismatch message shows a whole header. It is for
+// display only, since a name that holds two spaces itself would read as two names.
 QString HeaderText(const QStringList& names) {
   QString text;
   for (const QString& n : names) text += n + QStringLiteral("  ");
@@ -279,11 +340,15 @@
     const std::vector<ColumnInfo> columns = store.Columns(table);
     QStringList tableNames;
     for (const auto& c : columns) tableNames << c.name;
-    const QString sheetHeader = HeaderText(sheetNames);
-    const QString tableHeader = HeaderText(tableNames);
-    if (sheetHeader != tableHeader) {
-      prompter.Inform(QStringLiteral("要导入的表中的字段名称或顺序不对！\n\n") + sheetHeader +
-                          QStringLiteral("\n\n必须是：\n\n") + tableHeader +
+    // Names and their order must match exactly, cell by cell.
+    if (sheetNames != tableNames) {
+      const QStringList differences = HeaderDifferences(cells, sheetNames, tableNames);
+      prompter.Inform(QStringLiteral("要导入的表中的字段名称或顺序不对！\n\n") +
+                          HeaderText(sheetNames) + QStringLiteral("\n\n必须是：\n\n") +
+                          HeaderText(tableNames) +
+                          QStringLiteral("\n\n标题行（工作表第 %1 行）的不同之处：\n\n")
+                              .arg(cells.firstRow + 1) +
+                          ListText(differences, int(differences.size())) +
                           QStringLiteral("\n\n建议使用本系统生成的EXCEL录入表来编辑导入！"),
                       kTipTitle);
       result.outcome = ImportOutcome::HeaderMismatch;
@@ -413,8 +478,8 @@
         if (seen == seenIds.constEnd()) {
           seenIds.insert(id, sheetRow);
         } else {
-          // Every repeat is counted, but only the first ten are listed.
-          if (++duplicateCount <= 10) {
+          // Every repeat is counted, but only the first kMostListed are listed.
+          if (++duplicateCount <= kMostListed) {
             duplicates << (seen.value() == 0
                                ? QStringLiteral("考号“%1”：工作表第 %2 行与表中原有的数据")
                                      .arg(id)
@@ -434,10 +499,9 @@
     // insert error is rethrown here.
     behind.Finish();
     if (duplicateCount > 0) {
-      QString text = QStringLiteral("以下考号重复出现：\n\n") + duplicates.join(u'\n');
-      if (duplicateCount > duplicates.size())
-        text += QStringLiteral("\n……共 %1 处").arg(duplicateCount);
-      text += QStringLiteral("\n\n重复的考号会被重复统计。是否仍然导入？");
+      const QString text = QStringLiteral("以下考号重复出现：\n\n") +
+                           ListText(duplicates, duplicateCount) +
+                           QStringLiteral("\n\n重复的考号会被重复统计。是否仍然导入？");
       // Declining leaves tx uncommitted, so the inserted rows are undone.
       if (!prompter.AskToDestroy(text, QStringLiteral("温馨提示"))) {
         result.outcome = ImportOutcome::DuplicatesRefused;
